When the sidebar rebuilds its account groups, the keyboard focus is lost. If a folder table has the focus and an account is enabled elsewhere, or the "pref_ordigno" preference notice arrives, the focused table is replaced and the user has to click in the sidebar again before the keys work there.

After a rebuild, the focus should be in the new folder table of the same account, provided that account is still in the list and is the selected one. If the focus is outside the folder tables, a rebuild should not pull it into the sidebar.

The function to look at is reload_accounts. It opens a quiet_transaction, fetches the accordion and calls set_elements, which asks the delegate for the groups again. Then it adjusts the scroll origin and calls layout_elements. Nothing in it looks at the first responder, neither before set_elements nor after layout_elements.

That matters because the groups are rebuilt whole, so each account gets a new controller with a new folder table. If the old table was the first responder, the controller still points at a view that has left the layer tree. The base controller clears such a stray responder before it can take a key. The next key press therefore goes past the sidebar, although the user has done nothing to move the focus. The rebuild may have been triggered by something unrelated, such as another account being enabled.

Take accounts A and B, with B selected and the focus in B's folder table, and let a third account C be enabled. Under the present lines set_elements makes groups for A, B and C, and the first responder is still B's old table, which no group owns any more. Under the new lines B's account is noted before set_elements. After layout_elements the loop skips A, whose mail differs, reaches B, finds that it is the current element and passes B's new table to set_my_first_responder. If the focus is in a message list instead, focused_group returns null, focused_account stays empty and the function returns right after the layout.

The account has to be noted before set_elements, because afterwards groups() returns only the new controllers and the old table can no longer be matched to an account. The lookup therefore compares the responder with the table of each group while the old groups are still in place. The responder may also be a view inside the table, probably a row, so I accept descendants as well. I test for the table itself separately, because I do not want to depend on whether is_descendant_of counts a layer as its own descendant.

To find the account again I compare mail() rather than the object pointer or the index. An index shifts when an account is inserted above the focused one. The store's context may also drop or reload objects after a commit, so pointer identity looks like the weaker choice. The delegate's own test for the current group probably compares mail too, which keeps the two notions of "same account" aligned. I keep a shared_ptr to the account, so it stays valid after its old group is gone.

A simpler approach would be to focus the open group's table after every reload, but that would take the keys away from whatever the user is working in whenever a preference notice arrives. Another would be to keep the old controllers and only insert or delete groups. That would preserve the focus naturally, but it changes how the accordion is filled and reaches well beyond this function. Noting the account and restoring the focus is local and leaves the order of set_elements, scrolling and layout alone.

Two cases should end without restoring the focus. If the focused account has left the list, no group matches and the loop runs out. If its group is still there but another account is selected by then, accordion_is_current_element returns false, and I would rather not send keys to a table in a collapsed group. In both cases the responder is left as it is today. The restoring happens after layout_elements, so the new table already has its place, and it is still inside the quiet_transaction, so any change of its look shows without animation.

A test should make B's table the first responder, call reload_accounts, and check that my_first_responder() is the table of B's new group and not the old table. A second case should focus a view outside the groups and check that it is still the first responder after the reload. A third should select A while B's table has the focus, reload, and check that B's new table does not receive it. It is also worth covering a rebuild caused by an inserted account that sorts before B, since that is where an index would go wrong.

@@ -4,7 +4,8 @@
  * the later stage, which needs the store, starts the monitor, installs the delegate and fills the
  * pane for the first time. Preference notices, refetches and list changes all lead to the same
  * reload, and the accordion gets its groups and the choice of the current one through the delegate
- * methods at the end.
+ * methods at the end. A reload replaces every folder table, so it also carries the keyboard focus
+ * over to the new table of the account that had it.
  */
 #include "mainwindow/sidebar/folder_view_controller.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using platform::quiet_transaction;
+
+// The group whose folder table is `focused` or contains it; null when the focus is elsewhere.
+std::shared_ptr<LMNAccountFoldersWrapperController> focused_group(
+    const std::vector<std::shared_ptr<LMNAccountFoldersWrapperController>>& groups,
+    const LMNViewPtr& focused) {
+    if (!focused) return nullptr;
+    for (const auto& group : groups) {
+        const auto table = group->table_view();
+        if (focused == table || focused->is_descendant_of(table.get())) return group;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -111,6 +124,11 @@
 void VKOFolderViewController::reload_accounts() {
     quiet_transaction t;
     auto& accordion = accordion_view();
+    // Only the old groups can tell which account the focused table belongs to, so it is noted
+    // before they go.
+    std::shared_ptr<VKOAccount> focused_account;
+    if (const auto group = focused_group(groups(), my_first_responder()))
+        focused_account = group->account;
     accordion->set_elements();
     auto& scroll = *accordion->scroll_view;
     // A rebuilt list starts at the top, or at the nearest origin the scroll view allows; without a
@@ -121,6 +139,15 @@
         scroll.layout_knobs();
     }
     accordion->layout_elements();
+
+    // Without a focused folder table before the rebuild, the focus is not the sidebar's to move.
+    if (!focused_account) return;
+    for (const auto& group : groups()) {
+        if (group->account->mail() != focused_account->mail()) continue;
+        // The selection may have moved on meanwhile; a collapsed table must not take the keys.
+        if (accordion_is_current_element(*group)) set_my_first_responder(group->table_view());
+        break;
+    }
 }
 
 void VKOFolderViewController::list_did_change(platform::entity::list_monitor&) {
